A channel created while the audio backend has no channel left stays silent for its whole life, even if the backend has room again later. Playing such a channel should be audible once the backend can take it, with the clip, volume, pitch and looping the game has already set. Otherwise a brief crowd of channels can permanently mute a long-lived sound. While the backend remains full, playback state and events should behave as they do today.

The backend is asked for a channel when the game's channel is created, and the answer is stored in `backendId`. If the answer is 0, the channel still exists and its clock still runs, but nothing is forwarded to the backend. `play()` starts the clock, records a Play event, and then calls the backend only when `backendId` is non-zero. It never asks for a backend channel again, so a shortage at creation time decides the fate of that channel for good. The game cannot notice this from the channel's playing state, because the clock runs as if the sound were audible.

I want to ask again in `play()`, after the existing check for a clip. That is the moment when a backend channel is needed, and the sound starts from the beginning there, so the clock and the backend start together. Handing out room whenever another channel is destroyed would need a rule for choosing which silent channel gets it, and could spend it on one that never plays. Retrying in every setter would also claim backend channels for sounds that may never start. A sound that is already running silently stays silent until its next `play()`, which I accept because the backend interface has no way to start in the middle of a clip.

A backend channel obtained late knows nothing of the earlier setter calls, since forwarding was skipped for them. Calling `play()` on it alone would therefore not be enough: it would have no clip, and its volume, pitch and looping would be whatever the backend starts with. The stored values have to be sent first. I send the clip first, because the backend interface defines `setClip` as stopping the channel, and start playback last.

Take a backend with room for one channel. Channel A gets it and channel B gets id 0. The game gives B a clip, volume 0.25, pitch 2 and looping, then destroys A, which probably frees the backend's slot. Today `play(B)` starts the clock and records Play, but makes no backend call. With the retry, the backend returns a non-zero id, receives the clip, 0.25, 2 and true, and is then told to play. If A still holds the slot, the retry returns 0 and B plays silently as before, at the cost of one extra `createChannel` call on the backend.

A test should use a small fake backend with limited capacity. It should check that B receives its stored settings before the play call, that exactly one Play event is recorded, and that a second `play()` reuses the same backend id. A second case should keep the backend full and check that B still reports playing while the backend gets no play call for it. The retry adds no warning of its own, so repeated plays during a shortage do not flood the log from here. The comment in `createChannel()` also needs to say that `play()` tries again, because the shortage is no longer final.

@@ -80,7 +80,8 @@
     if (id == 0) id = next_++;  // after wrapping around, 0 still means "no channel"
     Channel& c = channels_[id];
     // With backend id 0 the channel still exists and its clock still runs; only the forwarding to
-    // the backend is skipped.
+    // the backend is skipped. That need not last: play() asks the backend again, as it may have
+    // room by then.
     c.backendId = backend_->createChannel();
     if (c.backendId == 0 && !warnedBackendFull_) {
         warnedBackendFull_ = true;
@@ -121,6 +122,22 @@
     if (!c || !c->clip) return;
     c->clock.start();
     record(Event::Play, channel, *c);
+    if (c->backendId == 0) {
+        // The backend was full when last asked. Asking here, and not in the setters, gives the room
+        // to a channel that is about to use it, and lets the sound begin in step with its clock.
+        c->backendId = backend_->createChannel();
+        if (c->backendId) {
+            // None of the earlier calls on this channel were forwarded, so the backend is told the
+            // whole stored state before it plays. The clip goes first because setting it stops the
+            // backend's channel.
+            backend_->setClip(c->backendId, c->clip);
+            backend_->setVolume(c->backendId, c->volume);
+            backend_->setPitch(c->backendId, c->pitch);
+            backend_->setLooping(c->backendId, c->looping);
+        }
+    }
+    // Still 0 when the backend has no room yet: the sound then runs silently on its clock, and the
+    // next play() tries once more.
     if (c->backendId) backend_->play(c->backendId);
 }
 
